The screenshot probe says the same thing in several places. The rule for a lit or unlit pixel is spelled out twice, the panel search mixes scanning for a corner with measuring and reading the panel, and the motion search repeats one loop for sideways and vertical shifts. Anyone who adjusts a colour or a shift rule must keep the copies in step by hand, and a slip would mislead the end-to-end test. Please simplify this so that each of these rules is stated once. The printed panel and the reported motions must stay exactly as they are.

The probe has two jobs: reading the spots of a panel from a picture, and naming the shift between two such readings. Both work today, so this is about structure. I want each rule to live in one place without changing any result, because the printed words and marks are the probe's whole output.

The first duplicate is the colour rule. `IsSpot` forces the alpha bits on with `0xFF000000u` and compares the pixel with `Lit` and `Unlit`. The reading loop in `FindPanel` does the same masking and the same two comparisons, only to choose between '#', '.' and '?'. If a third spot colour were added to one of them and forgotten in the other, the probe would either accept a corner whose spots read as '?' or fail to recognise a corner it could read.

The mark carries more information than the yes or no answer, so the mark should be the primary function. `SpotMark` returns '#', '.' or '?', and `IsSpot` becomes the question whether the mark is something other than '?'. For the pixel `0xFF00FF00` the present `IsSpot` returns true and the loop writes '#'. With the new code `SpotMark` gives '#', hence `IsSpot` is still true. A grey pixel gives '?' and false, as it does now.

The second problem is the shape of `FindPanel`. Inside two nested scanning loops it tests for a corner, measures the frame and the first spot, rejects small frames and then runs two more nested loops to collect the marks. The `continue` statements belong to the scan, while everything after them concerns one candidate. A reader has to hold four loop levels in mind to see that the function returns the first candidate that passes.

I move the work for one candidate into `ReadPanel`, which takes the corner position and returns an optional `Panel`. Each `continue` becomes `return std::nullopt`, and `FindPanel` returns the first result that holds a value. The scan still goes row by row with the same bounds, so the same corner wins. Those bounds also keep `(x + 1, y + 1)` inside the image, which `ReadPanel` relies on, so I state that requirement in its comment.

The geometry must not move by a pixel, so I keep the measuring and stepping expressions as they stand. Take a corner at (10, 20) with a frame 13 wide and 9 high, and spots of 3 by 3 pixels. The columns start at 11, 15 and 19, and the rows start at 21 and 25, which gives two rows of three marks. `ReadPanel` evaluates the same conditions, `left + colWidth <= x + width` and `top + rowHeight <= y + height`, and gets the same two rows.

The third area is `Matches`. It walks every cell, computes `fromCol`, skips cells whose source column falls outside the panel, and keeps an `overlap` flag to record whether anything was compared. The skipped cells always form one block at the left or right edge, so the compared part of each row is a contiguous range. That range can be computed once before the loop, which removes both the inner loop and the flag.

With `dx` positive, the source range starts at column `dx` and the target range at column 0; with `dx` negative it is the other way round. For 12 columns and `dx` equal to 3, the present code compares target columns 0 to 8 with source columns 3 to 11. The new code gets `beforeCol` 3, `afterCol` 0 and `overlap` 9, which is the same set of pairs. For `dx` equal to -3 it gets 0, 3 and 9, so targets 3 to 11 are compared with sources 0 to 8.

The flag has one effect I must preserve: a shift with no common column is not a match. An empty `std::equal` range would count as equal, so I return false early when `overlap` is not positive. Vertical shifts have `dx` equal to 0, so their whole rows are compared. The wrap-around formula for `fromRow` stays as it is; with 7 rows and `dy` equal to -1, target row 0 still comes from row 6. The comment about rotating rows and entering columns remains true, and I keep both halves of it next to the code they explain.

In `Motion`, the two loops differ only in the axis, the limit and the two words. A single helper, `FindShift`, takes a unit step, the longest shift to try and the names of the two directions. The sideways call passes `before.ColCount() - 8`, which is the present `widest`, and the vertical call passes `before.RowCount() - 1`, because the present loop stops with `k` below the number of rows. With 8 columns or fewer the sideways limit is zero or negative, so that loop does not run and the vertical search follows, as it does today.

An even shorter helper could search one direction at a time and be called four times, but that would change answers. Suppose every row of `before` is "#..#..#..#.." and every row of `after` is ".#..#..#..#.". A shift of one to the right fits, and because the pattern repeats every three columns, a shift of two to the left fits as well. The present loop tries both directions for each `k` and reports "right 1". Searching all left shifts first would report "left 2". `FindShift` therefore keeps both directions inside one loop over `k`, and the sideways search still comes before the vertical one.

The size casts are a smaller repetition that touches the same functions. I give `Panel` the members `RowCount` and `ColCount`, so `Matches` and `Motion` take panels rather than bare vectors and no longer index row 0 themselves. `ColCount` returns 0 for a panel without rows, which makes it safe to call. The explicit test for empty rows in `Motion` still has to stay, because two empty panels would otherwise compare equal and yield "same" instead of "unknown". `Panel` remains an aggregate, so its brace initialisation still works.

I considered a table of four direction records for `Motion`, but it would need the limits as well, and those depend on the panels at run time. Two calls with plain arguments are easier to read. I also leave the small-frame rejection complete, including its tests on `colWidth` and `rowHeight`, since tightening it is a separate question. The only new header is `<algorithm>`, for `std::max` and `std::equal`.

A test should pin down the places where a rewrite like this could slip. Useful picture pairs are a shift left and a shift right by the same amount, a vertical rotation in each direction, identical pictures, and the repeating pattern above, which must give "right 1". For the reading half, one screenshot with lit spots, unlit spots and one spot of a foreign colour away from the corner should print '#', '.' and '?' in the same positions before and after the change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,12 +27,21 @@
 struct Panel {
     QRect frame;
     std::vector<std::string> rows;
+
+    int RowCount() const { return int(rows.size()); }
+    int ColCount() const { return rows.empty() ? 0 : int(rows[0].size()); }
 };
+
+// How a pixel is written in Panel::rows: '#' lit, '.' unlit, '?' neither.
+char SpotMark(QRgb pixel)
+{
+    pixel |= 0xFF000000u;
+    return pixel == Lit ? '#' : pixel == Unlit ? '.' : '?';
+}
 
 bool IsSpot(QRgb pixel)
 {
-    pixel |= 0xFF000000u;
-    return pixel == Lit || pixel == Unlit;
+    return SpotMark(pixel) != '?';
 }
 
 bool IsGrid(QRgb pixel)
@@ -53,73 +63,82 @@
     return length;
 }
 
+// The panel whose frame has its top left corner at (x, y), if there is one.
+// (x + 1, y + 1) must lie within the image.
+std::optional<Panel> ReadPanel(const QImage& image, int x, int y)
+{
+    if (!IsGrid(image.pixel(x, y)) || !IsSpot(image.pixel(x + 1, y + 1)))
+        return std::nullopt;
+    const int width = Run(image, x, y, 1, 0, IsGrid);
+    const int height = Run(image, x, y, 0, 1, IsGrid);
+    const int colWidth = Run(image, x + 1, y + 1, 1, 0, IsSpot);
+    const int rowHeight = Run(image, x + 1, y + 1, 0, 1, IsSpot);
+    if (width < 3 || height < 3 || colWidth < 1 || rowHeight < 1)
+        return std::nullopt;
+    Panel panel { QRect(x, y, width, height), {} };
+    for (int top = y + 1; top + rowHeight <= y + height; top += rowHeight + 1) {
+        std::string row;
+        for (int left = x + 1; left + colWidth <= x + width; left += colWidth + 1)
+            row += SpotMark(image.pixel(left, top));
+        panel.rows.push_back(row);
+    }
+    return panel;
+}
+
 std::optional<Panel> FindPanel(const QImage& image)
 {
     for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            if (!IsGrid(image.pixel(x, y)) || !IsSpot(image.pixel(x + 1, y + 1)))
-                continue;
-            const int width = Run(image, x, y, 1, 0, IsGrid);
-            const int height = Run(image, x, y, 0, 1, IsGrid);
-            const int colWidth = Run(image, x + 1, y + 1, 1, 0, IsSpot);
-            const int rowHeight = Run(image, x + 1, y + 1, 0, 1, IsSpot);
-            if (width < 3 || height < 3 || colWidth < 1 || rowHeight < 1)
-                continue;
-            Panel panel { QRect(x, y, width, height), {} };
-            for (int top = y + 1; top + rowHeight <= y + height; top += rowHeight + 1) {
-                std::string row;
-                for (int left = x + 1; left + colWidth <= x + width; left += colWidth + 1) {
-                    const QRgb pixel = image.pixel(left, top) | 0xFF000000u;
-                    row += pixel == Lit ? '#' : pixel == Unlit ? '.' : '?';
-                }
-                panel.rows.push_back(row);
-            }
-            return panel;
-        }
+        for (int x = 0; x + 1 < image.width(); ++x)
+            if (auto panel = ReadPanel(image, x, y))
+                return panel;
     return std::nullopt;
 }
 
-bool Matches(const std::vector<std::string>& before, const std::vector<std::string>& after, int dx, int dy)
+bool Matches(const Panel& before, const Panel& after, int dx, int dy)
 {
-    const int rows = int(before.size());
-    const int cols = int(before[0].size());
-    bool overlap = false;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Rows rotate within the panel; columns come from beyond its edge.
-            const int fromRow = ((r + dy) % rows + rows) % rows;
-            const int fromCol = c + dx;
-            if (fromCol < 0 || fromCol >= cols)
-                continue;
-            overlap = true;
-            if (after[std::size_t(r)][std::size_t(c)] != before[std::size_t(fromRow)][std::size_t(fromCol)])
-                return false;
-        }
-    return overlap;
+    // Columns come from beyond the panel's edge: only the shared ones compare.
+    const int beforeCol = std::max(dx, 0);
+    const int afterCol = std::max(-dx, 0);
+    const int overlap = before.ColCount() - beforeCol - afterCol;
+    if (overlap <= 0)
+        return false;
+    const int rows = before.RowCount();
+    for (int r = 0; r < rows; ++r) {
+        // Rows rotate within the panel.
+        const int fromRow = ((r + dy) % rows + rows) % rows;
+        const std::string& from = before.rows[std::size_t(fromRow)];
+        const std::string& to = after.rows[std::size_t(r)];
+        if (!std::equal(to.begin() + afterCol, to.begin() + afterCol + overlap, from.begin() + beforeCol))
+            return false;
+    }
+    return true;
+}
+
+// The shortest shift of 1 to `longest` steps of (dx, dy), named `forth`, or of
+// the opposite step, named `back`. Both ways are tried for each length in turn.
+std::optional<std::string> FindShift(const Panel& before, const Panel& after, int dx, int dy, int longest,
+    const std::string& forth, const std::string& back)
+{
+    for (int k = 1; k <= longest; ++k) {
+        if (Matches(before, after, k * dx, k * dy))
+            return forth + " " + std::to_string(k);
+        if (Matches(before, after, -k * dx, -k * dy))
+            return back + " " + std::to_string(k);
+    }
+    return std::nullopt;
 }
 
 std::string Motion(const Panel& before, const Panel& after)
 {
-    if (before.rows.empty() || before.rows.size() != after.rows.size() || before.rows[0].size() != after.rows[0].size())
+    if (before.rows.empty() || before.RowCount() != after.RowCount() || before.ColCount() != after.ColCount())
         return "unknown";
     if (before.rows == after.rows)
         return "same";
     // A loaded machine may take many ticks between two screenshots; a shift
     // is still told apart while enough columns overlap.
-    const int widest = int(before.rows[0].size()) - 8;
-    for (int k = 1; k <= widest; ++k) {
-        if (Matches(before.rows, after.rows, k, 0))
-            return "left " + std::to_string(k);
-        if (Matches(before.rows, after.rows, -k, 0))
-            return "right " + std::to_string(k);
-    }
-    for (int k = 1; k < int(before.rows.size()); ++k) {
-        if (Matches(before.rows, after.rows, 0, k))
-            return "up " + std::to_string(k);
-        if (Matches(before.rows, after.rows, 0, -k))
-            return "down " + std::to_string(k);
-    }
-    return "unknown";
+    if (const auto sideways = FindShift(before, after, 1, 0, before.ColCount() - 8, "left", "right"))
+        return *sideways;
+    return FindShift(before, after, 0, 1, before.RowCount() - 1, "up", "down").value_or("unknown");
 }
 
 std::optional<Panel> Load(const char* path)
